A timed notice in the status bar disappears after the same eight seconds whether it is two words or a long error text, so long notices can be gone before they are read. Long timed notices should stay up longer, within a bound; short and untimed ones should behave as now.

showNotice puts the text in panel 0 and, for a timed notice, starts m_noticeTimer with kNoticeMs, which is 8000. The length of the text plays no part. Eight seconds is plenty for a short message, but it is tight for a text of a couple of hundred characters. When the timer runs out, the panel gets its own text back, so the user cannot finish reading the notice there.

I want the time to follow the length, with kNoticeMs as the floor. Simply raising the constant would leave every short notice standing too long. I therefore keep 8000 ms up to 80 characters and add 50 ms for each character beyond that. The upper bound matters because a notice can carry text of any length. The panel's line takes at most kLineTextChars characters of the text, which is 256, so I count no more than that and need no separate maximum. The tool tip can hold more, but counting its characters too would let one huge error occupy the panel for most of a minute.

A timed notice of 60 characters gets 8000 ms now and still gets 8000 ms afterwards. One of 200 characters also gets 8000 ms now; it will get 120 times 50 ms on top, so 14000 ms. A text of 1000 characters counts as 256 and gets 16800 ms, which is the longest possible time. Exactly 80 characters still gives 8000 ms. The untimed branch keeps stopping the timer, and the signature stays, so the callers in the main window and the session view need no change.

A test should pin down that a short timed notice still ends after eight seconds, and that with a 200-character one noticeTimed() is still true shortly after that point. Such a test has to wait in real time, so one long text is enough. Whether an existing test waits for a notice of more than 80 characters to expire still has to be checked; the usual notices are probably shorter.

@@ -18,7 +18,19 @@
 
 namespace {
 
+// A timed notice of up to kQuickNoticeChars characters stands for kNoticeMs; each further character
+// in the line adds kReadingMsPerChar.
 constexpr int kNoticeMs = 8000;
+constexpr qsizetype kQuickNoticeChars = 80;
+constexpr int kReadingMsPerChar = 50;
+
+// Counts only as much of the text as the panel's line takes, so that a text of any length holds the
+// panel for a bounded time.
+int noticeMs(const QString& text) {
+  const qsizetype shown = qMin<qsizetype>(text.size(), kLineTextChars);
+  const qsizetype extra = qMax<qsizetype>(shown - kQuickNoticeChars, 0);
+  return kNoticeMs + static_cast<int>(extra) * kReadingMsPerChar;
+}
 
 // Draws in a 12 by 12 coordinate system whatever the scale: with scale 2 the pixmap has 24 by 24
 // device pixels, and the device pixel ratio makes the painter double each coordinate.
@@ -110,11 +122,12 @@
 }
 
 // Leaves m_panel0Text alone. An untimed notice stays until the panel's text is set or endNotice is
-// called; stopping the timer keeps an earlier timed notice from ending it too soon.
+// called; stopping the timer keeps an earlier timed notice from ending it too soon. A timed notice
+// with a long text stays longer, to leave time for reading it.
 void MainStatusBar::showNotice(const QString& text, bool timed) {
   showInPanel(0, text);
   if (timed)
-    m_noticeTimer.start(kNoticeMs);
+    m_noticeTimer.start(noticeMs(text));
   else
     m_noticeTimer.stop();
 }
